The strict UTF-8 decoder spreads its definition of a valid sequence over several steps. Lead byte ranges come first, a minimum value is carried along, and a check on the finished code point catches overlong forms, surrogates and values above U+10FFFF. Each malformed exit must also remember to advance the position itself. This is hard to compare with the Unicode definition and easy to break.

We want the well-formed sequences stated in one readable place, with ill-formed ones rejected as soon as the bytes show it. Callers must see the same code points, the same invalid result and the same position afterwards.

The decoder does its validation in three stages. The lead byte selects length, the payload bits in cp and a min_value; the loop checks that the remaining bytes are continuation bytes and accumulates them; a last condition on cp then rejects overlong forms, surrogates and anything above 0x10FFFF. The results are correct, so what I want to fix is the structure. To answer whether a lead of 0xED may be followed by 0xA0, a reader has to combine a branch, the shift in the loop and the final condition.

The late check also means that some sequences are decoded completely although their second byte has already ruled them out. For ED A0 80, the branch sets cp to 0x0D, the byte A0 turns it into 0x360, and the byte 80 turns it into 0xD800. Only then does the surrogate comparison reject it. The first two bytes were enough to know that, because a lead of ED with a second byte of A0 or more always lands in the surrogate range.

The same holds for the other two late rejections. A three-byte sequence starting with E0 is overlong exactly when its second byte is below A0, and a four-byte one starting with F0 is overlong exactly when its second byte is below 90. A sequence starting with F4 goes above U+10FFFF exactly when its second byte is 90 or more. For two-byte sequences the min_value comparison can never fire, since the branch already starts at C2. So the whole final condition can be expressed as bounds on one byte that depend on the lead.

That suggests a small constant table, kSequenceForms, with one row per group of lead bytes: the lead range, the sequence length and the permitted range of the second byte. Eight rows are enough, because E0, ED, F0 and F4 each need their own bounds and the remaining leads fall into four groups that accept 80 to BF. Written this way, the rules can be checked row by row against the definition of well-formed UTF-8, and min_value and the check on the finished value both become unnecessary.

I considered keeping the branches and adding second-byte bounds inside them. That would need eight branches or nested conditions for the special leads, which is harder to read than what is there now. A 256-entry array indexed by the lead byte would make the lookup direct, but nobody would want to review it by eye. A linear std::find_if over eight rows costs a few byte comparisons more for the later leads, and ASCII returns before the search, so I accept that cost for clarity. The algorithm and iterator facilities it needs come from headers that in all likelihood serve the range lookup already.

The payload mask does not need a column. The lead byte of an n-byte sequence keeps 7 - n payload bits, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used in the branches today. Deriving it leaves one value fewer per row to get wrong. A short comment should state the rule, because the shift is not obvious at first sight.

The second awkward point is the position. The ASCII exit and all four malformed exits each contain their own ++pos, and a new exit that forgets it would make a caller loop forever on bad input. I prefer to save the starting index and advance pos by one immediately. Each rejection is then a plain return, and only a complete valid sequence sets pos to start + length. Every byte access and the remaining-length test then have to use start instead of pos, which is the one thing to be careful about, since an overlooked pos would read one byte too far along.

The order of the checks matters for memory safety. The second byte may be read only after the test that n - start is at least length, because a lone E2 at the end of the input has no second byte. A truncated sequence with an impermissible second byte, such as E0 80 at the end, is rejected by the length test first. The result is the same either way: kInvalidCodePoint with pos advanced by one. Once the second byte has passed its bounds, the loop can start at index 2 and needs only the general continuation test for what is left.

For a valid input, E2 82 AC, the present code starts with cp at 0x2, reaches 0x82 after the second byte and 0x20AC after the third, and advances pos by three. With the table, E2 matches the row for E1 to EC, 82 lies within 80 to BF, and the same arithmetic gives 0x20AC and the same position. For ED A0 80 the new code stops at A0, which exceeds the limit 9F, and returns kInvalidCodePoint with pos one past the lead, just as today. The scanning callers that compare the result with kInvalidCodePoint therefore need no adjustment.

Tests should pin both sides of every special bound, since a wrong row would show up exactly there. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid and advance the position by one. Beyond that, I would cover C1 and F5 as leads, a stray 80, a bad third or fourth byte, and each length cut short by one byte, always checking the position as well as the returned value.

@@ -22,6 +22,28 @@
   return cp <= std::prev(it)->last;
 }
 
+// Well-formed UTF-8 sequences of two to four bytes, grouped by lead byte. The
+// bounds on the second byte exclude overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4); any later byte is 80..BF.
+struct SequenceForm {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::uint8_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 }  // namespace
 
 bool is_name_char_above_ascii(char32_t cp) noexcept {
@@ -40,49 +62,40 @@
 char32_t decode_utf8(std::string_view s, std::size_t& pos) noexcept {
   const std::size_t n = s.size();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(pos);
+  // A malformed sequence consumes one byte whatever is wrong with it, so step
+  // past the lead now; only a complete valid sequence moves pos further.
+  const std::size_t start = pos++;
+  const std::uint8_t lead = byte(start);
   if (lead < 0x80) {
-    ++pos;
     return lead;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t min_value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-    min_value = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    min_value = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    min_value = 0x10000;
-  } else {
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return lead >= f.lead_first && lead <= f.lead_last; });
+  if (form == std::end(kSequenceForms)) {
     // Continuation byte without a lead, or a lead byte (C0, C1, F5..FF)
     // that can only start an overlong or out-of-range sequence.
-    ++pos;
     return kInvalidCodePoint;
   }
-  if (n - pos < length) {
-    ++pos;
+  const std::size_t length = form->length;
+  if (n - start < length) {
     return kInvalidCodePoint;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t b = byte(pos + k);
+  const std::uint8_t second = byte(start + 1);
+  if (second < form->second_first || second > form->second_last) {
+    return kInvalidCodePoint;
+  }
+  // The lead byte of an n-byte sequence keeps 7 - n payload bits.
+  char32_t cp = lead & (0x7Fu >> length);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    const std::uint8_t b = byte(start + k);
     if ((b & 0xC0) != 0x80) {
-      ++pos;
       return kInvalidCodePoint;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min_value || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  pos += length;
+  pos = start + length;
   return cp;
 }
 
